The tests for JSON and text output say little about nested values. No expected JSON contains a map, a list inside a list or a filled optional, and no expected text shows a list of several records or a filled optional record. The page round trip checks two fields directly, so a tag map or optional record missing from the JSON would go unnoticed.

Please pin down the JSON and text of nested containers, the difference between an absent and an empty list, a bad byte in a map key, and a top-level list of records. The round trip should also check the values it sets.

The weak point is the round trip. It fills a `Page` with two players, a present `Me` and one tag, writes it, reads it back and compares `Write(*back)` with `Write(page)`. The comment there already admits that equal texts cannot reveal a value that `Write` drops, because both sides would lack it. The direct checks that should make up for this look only at `Results[0].Id` and `Results[1].Team`.

A concrete case shows the hole. Suppose `Write` left the key for `Me` out of the page. The body then has no such key, reading leaves `back->Me` empty, and writing `*back` gives the same shortened text. The present checks still pass, since the first id is 9007199254740993 and the second team is -1. With a direct requirement that `back->Me` is present, the same fault stops the test at once. `Tags` has the same problem: a lost `{"x", 1}` comes back as an empty map, and only comparing `back->Tags` with `page.Tags` reveals it.

So the round trip needs to look at the values it was given: the count, the next address, the number of results, the first player, the second player's team, `Me` and the tags. The sample player occurs twice, once as the first result and once as `Me`, so I put its checks in one helper, `ExpectSamplePlayer`. It includes the id check that the test makes today, so that check is kept. I wrap each call in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which of the two players was wrong.

The helper compares the values with literals and not with a fresh `SamplePlayer()`. `Player` has no equality operator, and comparing written texts would bring back the weakness I want to remove. `Ratio` is 0.25, which a double holds exactly. `Score` is compared with `0.1f`, which works because the JSON carries 0.1 and narrowing that double to float gives the same float again. `Team` has to be empty, since the sample leaves it at its default.

The second gap is nesting. The binding promises lists, maps, optionals and records in any combination, but the shared records hold only simple cases, such as a list of integers or a map to integers. I want a list of lists, a list of optionals, a map of lists, an optional list and an optional record. No shared record has all of those members, so I define a small `Nested` record next to the tests. That keeps the shared header as it is, and the other JSON tests are not affected.

I considered checking these shapes by writing bare containers without a record. `Write` accepts them, but `ToText` takes a record, so the text form would need one anyway. A single record filled by `SampleNested` serves the JSON test, the round trip and the text test, and the two output forms can be compared for the same input.

The sample values are chosen to separate cases that are easy to confuse. `Grid` is `{{1, 2}, {}, {3}}`, so an empty inner list has to survive between two filled ones and its JSON is `[[1,2],[],[3]]`. `Gaps` is `{1, std::nullopt, 3}` and has to give `[1,null,3]`, since a missing element still holds its position. `Groups` is filled with "odd" before "even", yet "even" comes first in the output, because `std::map` iterates in key order.

The optional list deserves special care. In `SampleNested`, `Names` is present but holds no elements, which gives `[]` in JSON. In a default `Nested` it is absent, which gives `null`. A reader of the JSON may treat the two differently, so the JSON test pins both. The nested round trip requires `back->Names` to be present and empty, which catches a binding that folds one state into the other.

The round trip of `Nested` compares `Grid`, `Gaps` and `Groups` with the values that were sent, using the equality of the standard containers. It does not compare written texts at all. The members of `Nested` start empty, so a key that was dropped or skipped cannot pass by matching a default. For `Owner` I require presence and then the last name, which shows that the inner record was filled and not merely created.

The text form is looser than JSON, and its results are worth writing down. Elements are joined by a comma and a space, with no brackets, and an empty element contributes nothing. `Grid` therefore reads `1, 2, , 3` and `Gaps` reads `1, , 3`. `Groups` reads `even: 2, odd: 1, 3`, where the inner and outer separators are the same. This is ambiguous to a parser, but the form is a listing for people, so I pin it as it is and do not treat it as a defect.

Records inside a list have one more peculiarity. A record's text opens with a line break and closes each property with one. When two players are joined, the separator therefore starts a line of its own after the first player's listing. The present list test holds only one player and an empty `Me`, so it shows neither this separator nor a present optional record. For the new page I build the expected text from `ToText` of the single players, because the exact listing of the sample player already has its own test and repeating its lines would hide the point.

The invalid UTF-8 test covers a property value only, with `a`, the byte FF and `b` in `FirstName`. Map keys are also free text and go through the same serialisation. A map with the key `k` followed by FF should give `k` and then the replacement character, encoded as EF BF BD, with its value 1 intact. That is a small extension of the same test and needs no further record.

The polymorphic test reads a list of two jobs but writes back only the second. I also check the whole list, which has to give an array of two objects with the keys in the order enabled, id, name. The first job keeps its name, and the second has an empty string where the input had null. This pins a list at the top level, which the expected JSON does not show today. The existing check of the single job stays, because it states the null rule on its own.

Some smaller things follow. The file now uses maps, optionals and vectors by name, so it should include their headers and not rely on the shared one. The opening comment speaks of a record with a virtual base, but `Job` derives normally from a base that has virtual functions, so I word that correctly while I mention the nested record. Nothing in the library changes. Every expected value follows from the present writing, reading and text rules, so these tests should pass as the program stands and fail when one of those rules shifts.

@@ -1,12 +1,15 @@
 /*
  * Checks what records turn into on the way out: compact JSON from Write and a readable listing
  * from ToText, both in the order in which Visit names the fields. Write uses the second name given
- * there, ToText the first. A round trip through Read and a record with a virtual base complete the
- * set.
+ * there, ToText the first. A record local to this file adds containers inside containers. Round
+ * trips through Read and records with a polymorphic base complete the set.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "records.h"
@@ -39,11 +42,76 @@
   return p;
 }
 
+// Checks against literals, so that a value lost on the way cannot hide behind equal texts.
+void ExpectSamplePlayer(const Player& p) {
+  EXPECT_EQ(p.Id, 9007199254740993LL);
+  EXPECT_TRUE(p.Enabled);
+  EXPECT_EQ(p.Coins, 120);
+  EXPECT_EQ(p.Role, Role::Equi);
+  EXPECT_EQ(p.Ratio, 0.25);
+  EXPECT_EQ(p.Score, 0.1f);
+  EXPECT_EQ(p.Pseudo, "Zoé");
+  EXPECT_FALSE(p.Team);
+  EXPECT_EQ(p.User.FirstName, "Zoé");
+  EXPECT_EQ(p.User.LastName, "Martin");
+  EXPECT_EQ(p.Customizations, (std::vector<int64_t>{3, 4}));
+}
+
+// Containers inside containers, which the shared records do not have.
+struct Nested {
+  std::vector<std::vector<int>> Grid;
+  std::vector<std::optional<int>> Gaps;
+  std::map<std::string, std::vector<int>> Groups;
+  std::optional<std::vector<std::string>> Names;
+  std::optional<jsontest::User> Owner;
+  template <class V>
+  void Visit(V& v) {
+    v("Grid", "grid", Grid);
+    v("Gaps", "gaps", Gaps);
+    v("Groups", "groups", Groups);
+    v("Names", "names", Names);
+    v("Owner", "owner", Owner);
+  }
+};
+
+Nested SampleNested() {
+  Nested n;
+  n.Grid = {{1, 2}, {}, {3}};
+  n.Gaps = {1, std::nullopt, 3};
+  n.Groups = {{"odd", {1, 3}}, {"even", {2}}};
+  n.Names.emplace();  // present, but without elements
+  n.Owner = SamplePlayer().User;
+  return n;
+}
+
 TEST(JsonWrite, KeysInDeclarationOrderNoneAsNullEnumsAsNumbers) {
   EXPECT_EQ(Write(SamplePlayer()),
             R"({"id":9007199254740993,"enabled":true,"coins":120,"role":2,"ratio":0.25,"score":0.1,)"
             R"("pseudo":"Zoé","team":null,"user":{"first_name":"Zoé","last_name":"Martin"},)"
             R"("customizations":[3,4]})");
+}
+
+TEST(JsonWrite, NestedContainersKeepTheirShape) {
+  // Map keys come out sorted, whatever the order in which they were added.
+  EXPECT_EQ(Write(SampleNested()),
+            R"({"grid":[[1,2],[],[3]],"gaps":[1,null,3],"groups":{"even":[2],"odd":[1,3]},)"
+            R"("names":[],"owner":{"first_name":"Zoé","last_name":"Martin"}})");
+  // An absent list is null, unlike the present but empty one above.
+  EXPECT_EQ(Write(Nested{}), R"({"grid":[],"gaps":[],"groups":{},"names":null,"owner":null})");
+}
+
+TEST(JsonWrite, NestedContainersReadBackTheSame) {
+  const Nested sent = SampleNested();
+  std::string why;
+  auto back = Read<Nested>(Write(sent), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->Grid, sent.Grid);
+  EXPECT_EQ(back->Gaps, sent.Gaps);
+  EXPECT_EQ(back->Groups, sent.Groups);
+  ASSERT_TRUE(back->Names);
+  EXPECT_TRUE(back->Names->empty());
+  ASSERT_TRUE(back->Owner);
+  EXPECT_EQ(back->Owner->LastName, "Martin");
 }
 
 TEST(JsonWrite, WhatIsWrittenReadsBackTheSame) {
@@ -58,9 +126,21 @@
   auto back = Read<Page>(Write(page), &why);
   ASSERT_TRUE(back) << why;
   // Equal texts alone would not reveal a value that Write drops, since both sides would lack it,
-  // so two fields are also checked directly.
+  // so the values set above are also checked directly.
   EXPECT_EQ(Write(*back), Write(page));
-  EXPECT_EQ(back->Results[0].Id, 9007199254740993LL);
+  EXPECT_EQ(back->Count, 2);
+  EXPECT_EQ(back->Next, page.Next);
+  EXPECT_EQ(back->Tags, page.Tags);
+  ASSERT_TRUE(back->Me);
+  {
+    SCOPED_TRACE("Me");
+    ExpectSamplePlayer(*back->Me);
+  }
+  ASSERT_EQ(back->Results.size(), 2u);
+  {
+    SCOPED_TRACE("Results[0]");
+    ExpectSamplePlayer(back->Results[0]);
+  }
   EXPECT_EQ(back->Results[1].Team, -1);
 }
 
@@ -72,6 +152,9 @@
   std::string text;
   EXPECT_NO_THROW(text = Write(u));
   EXPECT_EQ(text, "{\"first_name\":\"a\xEF\xBF\xBD" "b\",\"last_name\":\"\"}");
+  // The keys of a map are free text too.
+  const std::map<std::string, int> tags = {{"k\xff", 1}};
+  EXPECT_EQ(Write(tags), "{\"k\xEF\xBF\xBD\":1}");
 }
 
 TEST(JsonText, ToTextListsEveryPropertyInDeclarationOrder) {
@@ -95,6 +178,32 @@
   EXPECT_EQ(ToText(SamplePlayer()), expected);
 }
 
+TEST(JsonText, NestedContainersAreJoinedWithoutBrackets) {
+  // An empty inner list or optional adds no text, but the separators around it stay.
+  const std::string expected =
+      "\n"
+      " - Grid : 1, 2, , 3\n"
+      " - Gaps : 1, , 3\n"
+      " - Groups : even: 2, odd: 1, 3\n"
+      " - Names : \n"
+      " - Owner : \n"
+      " - FirstName : Zoé\n"
+      " - LastName : Martin\n"
+      "\n";
+  EXPECT_EQ(ToText(SampleNested()), expected);
+}
+
+TEST(JsonText, SeveralRecordsAndAPresentOptionalRecord) {
+  Page page;
+  page.Results = {Player{}, SamplePlayer()};
+  page.Me = SamplePlayer();
+  // Each player ends with a line break, so the separator starts a line of its own.
+  const std::string sample = ToText(SamplePlayer());
+  const std::string expected = "\n - Count : 0\n - Next : \n - Results : " + ToText(Player{}) + ", " +
+                               sample + "\n - Me : " + sample + "\n - Tags : \n";
+  EXPECT_EQ(ToText(page), expected);
+}
+
 TEST(JsonText, ListsOfRecordsAndMapsAndPresentOptionals) {
   Page page;
   page.Count = 1;
@@ -159,6 +268,9 @@
   EXPECT_EQ(first.ToString(), "\n - Enabled : true\n - Id : 4\n - Name : Conseiller\n");
   // The null name was read as an empty string, so it is written as "" and not as null.
   EXPECT_EQ(engine::json::Write((*jobs)[1]), R"({"enabled":false,"id":5,"name":""})");
+  // A list needs no record around it.
+  EXPECT_EQ(engine::json::Write(*jobs),
+            R"([{"enabled":true,"id":4,"name":"Conseiller"},{"enabled":false,"id":5,"name":""}])");
 }
 
 }  // namespace
